The span memo exists so that handlers do not rescan the span, but it copes badly with a question about a position before the one it remembers. The forward search and the `-->` and last `<` lookups then rescan text whose answer is already known, or swap a costly answer for a trivial one and pay for it again later. The bare-URL closer check and the record of a failed code span likewise start over. On long spans this adds up to repeated long scans. Such questions should reuse what is known, and answers must stay the same.

The memo's answers are right today; the work it does to get them is the problem. Each kind of search keeps one remembered answer, a pair of `from` (where the question was asked) and `at` (what it found). A question inside that stretch is free. A question before `from` is handled with much less care, and that is the case I want to fix in each search that has it.

In `next`, a question at `x` before `c.from` scans only up to `c.from` and takes over `c.at` when it finds nothing, which is good. When it does find something, the remembered pair is overwritten with the near one. If the old pair stood for a long stretch, that knowledge is lost, and the next question past the near hit walks the long stretch again.

Take a span of 100010 bytes whose only backtick is at 10, with `shortWalk` at its default of 256. Asking `next(kBacktick, 0)` gives 10, and asking at 11 scans 99999 bytes and remembers `{11, 100010}`. Asking at 5 scans six bytes at most, finds 10, and today stores `{5, 10}`. Asking at 11 again then finds 11 beyond `at`, so all 99999 bytes are scanned a second time. With the new lines, the question at 5 still answers 10 but leaves `{11, 100010}` alone, so the second question at 11 costs nothing.

The natural remedy would be two remembered answers per kind, but that needs another member in `spanFrame`, and I want to keep the change inside the implementation. So I decide which of the two answers is worth keeping. A near hit at most `shortWalk` bytes away is cheap to find again, while a remembered stretch longer than `shortWalk` is not. When both hold, the old pair stays; otherwise the new one replaces it as today.

Both conditions matter. Without the limit on the near distance, a run of questions in front of a fairly distant hit would each walk up to it, where today the first walk serves them all. Without the condition on the old stretch, a short and worthless pair would block a useful one. The cost I accept is that a question in front of a kept answer may look at up to 256 bytes again, which is a fixed bound rather than one that grows with the span. Two long stretches asked about in turn can still displace each other, since there is room for only one.

`commentEnd` is weaker still: for `x` before `c.from` it runs `data.find` from `x` with no regard for the remembered answer. In a span of 100000 bytes without any `-->`, a question at 50000 remembers `npos`, and a question at 20000 then reads the remaining 80000 bytes. Only a `-->` that starts before `c.from` can change the answer, so the new lines search a window of 30002 bytes and otherwise return `c.at`.

The two extra bytes in that window are essential. A `-->` may start at `c.from - 1` and end two bytes past it, and a window cut at `c.from` would miss it. Because `substr` throws when its start lies past the end, and `find` does not, I answer `npos` first for any `x` at or beyond `data.size()`. That is what `find` gives for such a position, and it also guarantees that `from` is always inside the span, so the length of the remembered stretch cannot underflow.

`lastLess` is the mirror image. The pair says that the last `<` before `c.from` is at `c.at`, so there is none between the two. For an `x` in that gap, or with `c.at` equal to `npos`, the answer is simply `c.at`. Today the scan goes back from `x` with a floor of 0, and with no `<` at all it runs to the start of the span each time. The new early return settles these questions without reading a byte. Only when `c.at` is at or after `x` is a scan needed, and then the same keep-or-replace rule applies, with the distance measured backwards.

`closerHasOpener` holds a running balance that moves forward. When `z` is behind it, the state is rewound to the start of `z`'s line, so a later question further on has to walk that text again. I first look back from `z` directly, with a depth that starts at 1, rises at each closer of the same sort and falls at each opener. Reaching 0 means an open opener exists, which is the same condition the balance comparison expresses. Reaching the line start without that means there is none. Either way the running state stays where it is.

That look back has to be bounded. If it always ran to the line start, a series of rising positions behind the running state would each walk the whole prefix of a long line, whereas the rewind handles the series in one pass. So the look back stops after `shortWalk` bytes, and if the question is still open, the rewind happens as today, continuing to the line start from where the look back stopped.

`codeSpanFailed` rebuilds its table of last runs from `e` to the end even when an earlier failure has covered everything after `codeFailFrom_`. For an `e` before that point, only the bytes in between are new. The existing entries name later runs, so they win; a run in the gap may fill an entry that is `npos` or one set from the gap itself, hence the comparison with the old start. `codeSpanFailed(offset + nb)` is called with the end of a run, so a run in the gap does not continue past the old start. I leave `codeSpanMayClose` alone, so an earlier position still gets the cautious true.

I use `tuning_.shortWalk` for the limit instead of a new constant, because it already says how long a plain walk may be before something better is worth having. It also makes both sides reachable in short test texts: at 0, `closerHasOpener` goes straight to the rewind unless `z` starts its line, and with a very large value the look back always decides.

How often real text asks backwards I can only infer. Handlers such as `f.lastLess(offset)` and `f.commentEnd(offset + 3)` ask from the current trigger, which mostly moves forward. Emphasis looks ahead and the walk then returns to the next trigger, so `next` probably meets the backward case most. The others are worth the same care, since the memo should not depend on its callers' order to stay cheap.

Tests should compare every answer with a plain scan while asking in falling and alternating order, with `shortWalk` at 0, at a small value and at its default. Worth pinning down are a `-->` that straddles the remembered position, a question past the end after an earlier one, a `<` exactly at `x`, and a closer whose opener lies just inside and just outside the look-back limit. For code spans, a failure at a late run followed by one at an earlier run should leave `codeSpanMayClose` answering as a single failure at the earlier run does.

@@ -67,6 +67,12 @@
   }
 }
 
+// Whether a memo keeps its remembered answer when a question before it finds a nearer one:
+// looking over `newLen` bytes again is cheap, walking the `oldLen` bytes it stands for is not.
+constexpr bool keepsRemembered(std::size_t newLen, std::size_t oldLen, std::size_t shortWalk) {
+  return newLen <= shortWalk && oldLen > shortWalk;
+}
+
 constexpr bool unescapedKind(spanFrame::kind k) {
   return k == spanFrame::kUnescapedUrlStop || k == spanFrame::kUnescapedQuote ||
          k == spanFrame::kUnescapedCloseParen;
@@ -114,7 +120,11 @@
     // Nothing in [x, from) means the remembered answer holds for x too. A walk from x lands
     // on `from` because `from` does not follow a backslash.
     r = scan(k, x, c.from);
-    if (r == c.from) r = c.at;
+    if (r == c.from) {
+      r = c.at;
+    } else if (keepsRemembered(r - x, c.at - c.from, tuning_.shortWalk)) {
+      return r;
+    }
   } else {
     r = scan(k, x, n);
   }
@@ -272,9 +282,25 @@
 }
 
 std::size_t spanFrame::commentEnd(std::size_t x) {
+  const std::size_t n = data.size();
+  if (x >= n) return npos;
   cache& c = comment_;
   if (c.from != npos && c.from <= x && (c.at == npos || x <= c.at)) return c.at;
-  std::size_t r = data.find("-->", x);
+  std::size_t r;
+  if (c.from != npos && x < c.from) {
+    // Only a "-->" that starts in [x, from) comes before the remembered answer; it may end up
+    // to two bytes past `from`.
+    r = data.substr(x, c.from - x + 2).find("-->");
+    if (r == npos) {
+      r = c.at;
+    } else {
+      const std::size_t oldLen = (c.at == npos ? n : c.at) - c.from;
+      if (keepsRemembered(r, oldLen, tuning_.shortWalk)) return x + r;
+      r += x;
+    }
+  } else {
+    r = data.find("-->", x);
+  }
   c = {x, r};
   return r;
 }
@@ -286,6 +312,9 @@
     floor = c.from;
     fallback = c.at;
   }
+  // There is no "<" between `at` and `from`, so the answer holds for every x in between too.
+  const bool behind = c.from != npos && x < c.from;
+  if (behind && (c.at == npos || c.at < x)) return c.at;
   std::size_t r = fallback;
   for (std::size_t i = x; i > floor; --i) {
     if (data[i - 1] == '<') {
@@ -293,6 +322,9 @@
       break;
     }
   }
+  if (behind && keepsRemembered(r == npos ? x : x - r, c.from - c.at, tuning_.shortWalk)) {
+    return r;
+  }
   c = {x, r};
   return r;
 }
@@ -307,16 +339,29 @@
 
 bool spanFrame::closerHasOpener(std::size_t z, char closer) {
   const int t = closer == ')' ? 0 : closer == ']' ? 1 : 2;
+  static constexpr char opens[3] = {'(', '[', '{'};
+  static constexpr char closes[3] = {')', ']', '}'};
   if (z < closerPos_) {
-    // A walk asks in increasing order; any other order starts again at z's line.
+    // A walk asks in increasing order. For any other order, look back a short way from z first,
+    // which leaves the running state where it is.
+    const std::size_t stop = z > tuning_.shortWalk ? z - tuning_.shortWalk : 0;
+    std::size_t depth = 1;
     std::size_t lineStart = z;
+    while (lineStart > stop && data[lineStart - 1] != '\n') {
+      --lineStart;
+      if (data[lineStart] == closes[t]) {
+        ++depth;
+      } else if (data[lineStart] == opens[t] && --depth == 0) {
+        return true;
+      }
+    }
+    if (lineStart == 0 || data[lineStart - 1] == '\n') return false;
+    // Still open after that: start again at z's line.
     while (lineStart > 0 && data[lineStart - 1] != '\n') --lineStart;
     closerPos_ = lineStart;
     balance_ = {};
     closerLineEmpty_ = true;
   }
-  static constexpr char opens[3] = {'(', '[', '{'};
-  static constexpr char closes[3] = {')', ']', '}'};
   for (; closerPos_ < z; ++closerPos_) {
     char b = data[closerPos_];
     for (int k = 0; k < 3; ++k) {
@@ -353,10 +398,16 @@
 }
 
 void spanFrame::codeSpanFailed(std::size_t e) {
+  std::size_t to = data.size();
+  if (codeFailFrom_ != npos && e < codeFailFrom_) {
+    // The table covers everything from the earlier failure on; only the bytes before are new.
+    to = codeFailFrom_;
+  } else {
+    lastRun_.assign(1, npos);
+  }
   codeFailFrom_ = e;
-  lastRun_.assign(1, npos);
   std::size_t i = e;
-  while (i < data.size()) {
+  while (i < to) {
     if (data[i] != '`') {
       ++i;
       continue;
@@ -365,7 +416,10 @@
     while (i < data.size() && data[i] == '`') ++i;
     std::size_t len = i - s;
     if (lastRun_.size() <= len) lastRun_.resize(len + 1, npos);
-    for (std::size_t l = 1; l <= len; ++l) lastRun_[l] = s;
+    for (std::size_t l = 1; l <= len; ++l) {
+      // A run at or after `to` is later than this one and stays.
+      if (lastRun_[l] == npos || lastRun_[l] < to) lastRun_[l] = s;
+    }
   }
 }
 
